The mesh editing tests leave parts of what an edit should carry along unchecked. Vertex float data does not appear in them at all. The DeleteVertSet case looks at counts and index ranges but not at which vertices and faces survive. The FlipNormal case ignores edge selection and normal ids, and CloneFaces has no test. A removal that shifted weights onto the wrong vertices would therefore go unnoticed. Extend the tests so that the removals, the flip and the clone are held to what the mesh header promises, and keep the existing checks.

The mesh header makes a specific promise about editing: removals keep the order of what stays and carry the selections, map faces, specified-normal faces and vertex data along. The tests check some of that promise, but the Decorated fixture sets only selections on top of its map channel and normals. No vertex has any float data, so a removal that left the weights behind would pass every check.

The DeleteVertSet case shows the second weakness. After the edit it asserts 15 vertices, 18 faces and the selection bit of old vertex 9 at index 8, then that the indices are below 15. Those checks say how much is left, not what is left. If the faces were renumbered to the wrong surviving vertices, the counts and the range check would still hold.

The FlipNormal case compares corners, edge visibility and the map face. The header also says that edge selection and normal ids stay in step, and neither is checked. CloneFaces has the longest contract of these functions, covering order, flags, vertex data, map vertices and selection, and it has no test at all.

The simplest way to cover vertex data is to make it identify the vertex. I turn on one float channel in Decorated and store each vertex's own index in it. After any edit, the value at a vertex says which vertex it was, and comparing the position with the same vertex of a fresh Decorated mesh shows whether the data and the point moved together. Indices up to 15 are exact as floats, so plain equality is enough.

The UV channel already does the same for faces, because each map vertex holds the face number and the corner number. Two small helpers can therefore state the expected result as a list of origins. ExpectVertsFrom takes the old index of every vertex, and ExpectFacesFrom takes the old index of every face. The second one compares flags, smoothing group, UVs and the old index of the vertex at each corner.

I considered writing individual spot checks in each test, as the present lines do. They would be shorter for one case, but a spot check at index 8 says nothing about index 3. I also considered HostMeshIsConsistent from the fixtures header. It checks that indices are in range and that sizes agree, so it would accept a mesh whose weights belong to the wrong vertices. Lists of origins catch exactly that kind of error.

In the DeleteFaceSet test the useful moment is right after DeleteIsoVerts, when 11 vertices remain. The kept triangle uses vertices 0, 1 and 5, and the second cube keeps 8 to 15, so the expected list is 0, 1, 5, 8 and so on up to 15. Index 4 then comes from vertex 9, which agrees with the existing selection check at 9 - 5. Under the present lines a channel that still read 4 at that index would not be noticed; under the new ones it must read 9.

For DeleteVertSet I build the list of surviving faces from an untouched mesh by leaving out the faces that use vertex 7. This avoids writing down a triangulation that the test does not own. Six faces go, all from the first cube, so old face 13 becomes face 7. Its selected side, bit 3 * 13 + 1, which is 40, has to appear at 3 * 7 + 1, which is 22, and its specified normal has to be found at face 7 as well.

The flip needs a little preparation to be a meaningful test. The normals of one flat cube side are probably equal at all three corners, so swapping two of them could be invisible. I add three normals with distinct ids and assign one to each corner of face 0, and I select side 0. The extra normals go through the normal spec's own methods and touch only this test's mesh.

The expected values follow from the corner swap. If face 0 has corners (a, b, c), the flipped face has (a, c, b). The old side 0, between a and b, is now side 2, so the selection bit moves from 0 to 2. The normal ids id, id + 1, id + 2 become id, id + 2, id + 1, and corner 1 now reads the vector (2, 0, 1). The vectors themselves are not negated, which the header states explicitly. A second flip must bring the bit and the ids back.

For CloneFaces I choose faces 4, 12 and 13. Face 4 uses three vertices of the first cube, while 12 and 13 are the two triangles of one side of the second cube and share their diagonal. That makes seven distinct vertices for nine corners, so the result has 23 vertices. A clone that gave every corner its own vertex would produce 25 and fail. The map channel has one map vertex per corner, so there nine new map vertices are correct, and 72 becomes 81.

The order is part of the contract too. The originals must keep their indices, and the copied vertices must follow in ascending order of their source. I collect the source vertices in a std::set, which gives that order without assuming how the box numbers its corners. The copied faces must refer only to vertices from 16 on and to map vertices from 72 on, because sharing with the original would defeat the clone even though the positions match.

Faces 12 and 13 are selected in the fixture, which makes them good sources: their copies must still be unselected. The face selection therefore stays at 12 bits, and the edge and vertex selections at one each, although side 1 of face 13 is selected. Finally, ElementFromFace on the first copy of the pair must find exactly two faces, which shows that the copies are joined to each other and detached from the cube.

I leave the specified normals of cloned faces out of the test, because the comment on CloneFaces does not say what they should be, and a test should not settle that by accident. The new fixture data affects every test that uses Decorated, but the present assertions never read vertex floats, so they should behave as before. Since the new tests and helpers use vectors and a set directly, I include those two headers rather than rely on other headers to bring them in.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "host/mesh.h"
 #include "host/mesh_adjacency.h"
 #include "support/host_fixtures.h"
 
 namespace {
+// The vertex float channel in which Decorated() stores each vertex's index.
+constexpr int kOldIndex = 3;
+
 // Two cubes with a UV channel (one map vertex per corner), specified
-// normals, and face and edge selections on the second cube.
+// normals, selections on the second cube, and every vertex's own index as
+// its float data, so that an edited mesh tells where its vertices came from.
 Mesh Decorated() {
   Mesh m = qvtest::MakeHostTwoCubes();
   m.setMapSupport(1);
@@ -22,7 +29,41 @@
   for (int f = 12; f < 24; ++f) m.FaceSel().Set(f);
   m.EdgeSel().Set(3 * 13 + 1);
   m.VertSel().Set(9);
+  m.setVDataSupport(kOldIndex);
+  float* old = m.vertexFloat(kOldIndex);
+  for (int v = 0; v < m.getNumVerts(); ++v) old[v] = static_cast<float>(v);
   return m;
+}
+
+// Vertex v of m is vertex from[v] of Decorated(), float data included.
+void ExpectVertsFrom(const Mesh& m, const std::vector<int>& from) {
+  const Mesh orig = Decorated();
+  ASSERT_EQ(m.getNumVerts(), static_cast<int>(from.size()));
+  const float* old = m.vertexFloat(kOldIndex);
+  ASSERT_NE(old, nullptr);
+  for (int v = 0; v < m.getNumVerts(); ++v) {
+    EXPECT_EQ(old[v], static_cast<float>(from[v])) << "vertex " << v;
+    EXPECT_EQ(m.verts[v], orig.verts[from[v]]) << "vertex " << v;
+  }
+}
+
+// Face f of m is face from[f] of Decorated(): flags, smoothing, corners, UVs.
+void ExpectFacesFrom(const Mesh& m, const std::vector<int>& from) {
+  const Mesh orig = Decorated();
+  ASSERT_EQ(m.getNumFaces(), static_cast<int>(from.size()));
+  ASSERT_EQ(m.Map(1).getNumFaces(), m.getNumFaces());
+  const float* old = m.vertexFloat(kOldIndex);
+  ASSERT_NE(old, nullptr);
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    const Face& was = orig.faces[from[f]];
+    EXPECT_EQ(m.faces[f].flags, was.flags) << "face " << f;
+    EXPECT_EQ(m.faces[f].smGroup, was.smGroup) << "face " << f;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(old[m.faces[f].v[k]], static_cast<float>(was.v[k])) << "face " << f;
+      EXPECT_EQ(m.Map(1).tv[m.Map(1).tf[f].t[k]],
+                UVVert(static_cast<float>(from[f]), static_cast<float>(k), 0.0f)) << "face " << f;
+    }
+  }
 }
 }  // namespace
 
@@ -56,6 +97,8 @@
   EXPECT_EQ(m.getNumVerts(), 11);
   EXPECT_EQ(m.VertSel().GetSize(), 11);
   EXPECT_TRUE(m.VertSel()[9 - 5]);  // vertex 9 moved down past the five removed
+  ExpectVertsFrom(m, {0, 1, 5, 8, 9, 10, 11, 12, 13, 14, 15});
+  ExpectFacesFrom(m, {4, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
   for (const Face& f : m.faces)
     for (DWORD v : f.v) EXPECT_LT(v, 11u);
   EXPECT_EQ(m.verts[m.faces[0].v[2]], Point3(1.0f, 0.0f, 1.0f));
@@ -67,12 +110,24 @@
 
 TEST(MeshEdit, DeleteVertSetRemovesTheFacesUsingThem) {
   Mesh m = Decorated();
+  const Mesh orig = Decorated();
+  std::vector<int> kept;
+  for (int f = 0; f < orig.getNumFaces(); ++f) {
+    const Face& face = orig.faces[f];
+    if (face.v[0] != 7 && face.v[1] != 7 && face.v[2] != 7) kept.push_back(f);
+  }
   BitArray del(16);
   del.Set(7);  // the (1,1,1) corner of the first cube: 6 faces use it
   m.DeleteVertSet(del);
   EXPECT_EQ(m.getNumVerts(), 15);
   EXPECT_EQ(m.getNumFaces(), 18);
   EXPECT_TRUE(m.VertSel()[8]);  // old vertex 9
+  ExpectVertsFrom(m, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15});
+  ExpectFacesFrom(m, kept);
+  // Old face 13 is now face 7.
+  EXPECT_EQ(m.FaceSel().NumberSet(), 12);
+  EXPECT_TRUE(m.EdgeSel()[3 * 7 + 1]);
+  EXPECT_EQ(m.GetSpecifiedNormals()->GetNormal(7, 1), orig.GetSpecifiedNormals()->GetNormal(13, 1));
   for (const Face& f : m.faces)
     for (DWORD v : f.v) EXPECT_LT(v, 15u);
   std::string why;
@@ -94,6 +149,15 @@
   const Face before = c.faces[0];
   const TVFace tv = c.Map(1).tf[0];
   const Point3 n = c.FaceNormal(0, true);
+  // Side 0 selected, and a normal of its own for each corner.
+  c.EdgeSel().Set(0);
+  MeshNormalSpec* spec = c.GetSpecifiedNormals();
+  const int id = spec->GetNumNormals();
+  spec->SetNumNormals(id + 3);
+  for (int k = 0; k < 3; ++k) {
+    spec->Normal(id + k) = Point3(static_cast<float>(k), 0.0f, 1.0f);
+    spec->Face(0).SpecifyNormalID(k, id + k);
+  }
   c.FlipNormal(0);
   EXPECT_EQ(c.FaceNormal(0, true), -n);
   EXPECT_EQ(c.faces[0].v[1], before.v[2]);
@@ -102,9 +166,53 @@
   EXPECT_EQ(c.faces[0].getEdgeVis(0), before.getEdgeVis(2));
   EXPECT_EQ(c.faces[0].getEdgeVis(2), before.getEdgeVis(0));
   EXPECT_EQ(c.Map(1).tf[0].t[1], tv.t[2]);
+  EXPECT_FALSE(c.EdgeSel()[0]);
+  EXPECT_TRUE(c.EdgeSel()[2]);
+  EXPECT_EQ(spec->GetNormalIndex(0, 0), id);
+  EXPECT_EQ(spec->GetNormalIndex(0, 1), id + 2);
+  EXPECT_EQ(spec->GetNormalIndex(0, 2), id + 1);
+  EXPECT_EQ(spec->GetNormal(0, 1), Point3(2.0f, 0.0f, 1.0f));  // not negated
   c.FlipNormal(0);
   EXPECT_EQ(c.faces[0], before);
   EXPECT_EQ(c.Map(1).tf[0], tv);
+  EXPECT_TRUE(c.EdgeSel()[0]);
+  EXPECT_FALSE(c.EdgeSel()[2]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(spec->GetNormalIndex(0, k), id + k);
+}
+
+TEST(MeshEdit, CloneFacesAppendsUnselectedCopies) {
+  Mesh m = Decorated();
+  const Mesh orig = Decorated();
+  std::vector<int> verts, faces;
+  for (int v = 0; v < 16; ++v) verts.push_back(v);
+  for (int f = 0; f < 24; ++f) faces.push_back(f);
+  // One triangle of the first cube and a whole side of the second.
+  BitArray fset(24);
+  std::set<int> used;
+  for (int f : {4, 12, 13}) {
+    fset.Set(f);
+    faces.push_back(f);
+    for (DWORD v : orig.faces[f].v) used.insert(static_cast<int>(v));
+  }
+  verts.insert(verts.end(), used.begin(), used.end());
+  m.CloneFaces(fset);
+  EXPECT_EQ(m.getNumVerts(), 16 + 3 + 4);  // the side's triangles share two
+  EXPECT_EQ(m.Map(1).getNumVerts(), 72 + 9);
+  ExpectVertsFrom(m, verts);
+  ExpectFacesFrom(m, faces);
+  for (int f = 24; f < m.getNumFaces(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(m.faces[f].v[k], 16u);
+      EXPECT_GE(m.Map(1).tf[f].t[k], 72u);
+    }
+  // The sources 12 and 13 are selected, their copies are not.
+  EXPECT_EQ(m.FaceSel().NumberSet(), 12);
+  EXPECT_EQ(m.EdgeSel().NumberSet(), 1);
+  EXPECT_EQ(m.VertSel().NumberSet(), 1);
+  BitArray set;
+  m.ElementFromFace(25, set);
+  EXPECT_EQ(set.NumberSet(), 2);
+  EXPECT_TRUE(set[26]);
 }
 
 TEST(MeshAdjacency, EdgesFacesAndElements) {
